Several rows in the hostile-folder tests check too little of what is on disk afterwards. The row about a link at the log's name passes even if the tool writes through the link. The row about names that come out alike passes even if two resources swap files. A file changed inside the game folder goes unnoticed as well.

Make these rows check exact file contents, and make each row confirm that the game folder and the Wine prefix are unchanged. Also cover game files named like the output, and a partial file whose name carries no process.

The suite is about what hostile input does to the disk, yet the disk is where it looks least closely. For `filesAfter` the test calls `fs::exists` on each name in the work folder and goes no further. Existence is a weak statement when the dangerous outcomes are a wrong file under the right name, or a file reached through a link.

The clearest case is the row titled "a link at the log's name is replaced, not written through". It writes a file `precious` holding the single byte `k`, points `DEFAULT.log` at it and runs `extract --all`. The file it then looks for is `DEFAULT/ONE.ITM`. Suppose the tool opened `DEFAULT.log` and followed the link: `precious` would hold log text, `DEFAULT/ONE.ITM` would still be there, and the row would pass. The title promises something that the row never tests.

The row about names that come out alike has the same weakness in another form. It gives five resources named `A/B`, `A\B`, `A_B`, `CON` and `con`, and expects five file names. If the bytes of the first two resources were swapped between `A_B.ITM` and `A_B~1.ITM`, all five names would still exist. The items are already built so that this could be caught: entry k is 10 + k bytes long with its own seed, so the first is 10 bytes and the second is 11. Nothing reads the files to use that difference.

The third gap is the check at the end of the test. It counts the entries directly below the temporary root and expects 3. That catches a new file beside the game, the work folder and the Wine prefix. It does not catch a file created, overwritten or deleted inside the game folder, because the root still has three entries.

For contents I add a `bytesAfter` map to `Row`, from a path in the work folder to the exact bytes the file must hold. It goes last in the struct because the rows are positional aggregates. Placing it beside `filesAfter` would shift the line counts in the rows that set them. The price is that a row using the map has to spell out two -1 values first, which seems better than touching rows that have no need of it.

I considered turning `filesAfter` itself into a list of names with optional bytes. That would need a small type with an implicit conversion from a string literal, and nested braces around strings and vectors are easy to misread. A separate map keeps the simple list simple.

The expected bytes should have one definition. I move the formula out of `itemsNamed` into `itemBytes`, which takes the item's number, and `itemsNamed` uses it too. A row can then say `itemBytes(1)` without repeating the length and the seed. The archive contents do not change, since the formula is the same.

Which item belongs to which of the alike names follows from the expected names. `con~4.ITM` can only be item 4, so the number after the tilde is the item's number rather than a running count of collisions. `A_B~1.ITM` and `A_B~2.ITM` are therefore items 1 and 2, `A_B.ITM` is item 0, and `_CON.ITM` is item 3. With the swap described above, the comparison for `A_B.ITM` gets 11 bytes where it expects 10, and the row fails with that file's name.

Links need care in the check itself. `fs::exists` follows a link, so a `DEFAULT.log` still pointing at `precious` would count as present. I use `fs::symlink_status` and require a regular file, in a helper that serves both `filesAfter` and `bytesAfter`. The log row can then list `DEFAULT.log` and mean it: a surviving link fails. The same row expects `precious` to hold `k` still, so a write through the link fails on the bytes. If a file is missing, the test reports that and skips reading it, so one failure does not lead to a confusing second one.

For the folders outside the work folder I take a reading of the game and the Wine prefix after `prepare` has run and before the tool starts, and compare it with a second reading at the end. A reading is a map from relative path to bytes. Folders get a trailing slash, so an empty folder and an empty file cannot be confused. The paths are relative and go through `displayPath`, which yields UTF-8, so the game folder whose own name is not UTF-8 needs no special treatment.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a whole game folder. A short function lists the differences instead, saying which path is gone, is new or holds other bytes, and the test expects that list to be empty. For example, if the tool overwrote a game file `WorkDir/ONE.ITM`, the count of 3 would still hold, while the new check would report that `WorkDir/ONE.ITM` holds other bytes. I keep the count, because it covers the level above these two folders.

That check deserves rows that tempt the tool. One gives the game its own `WorkDir/ONE.ITM` and a leftover-looking partial file beside it, then runs `get`. Another gives the game a `DEFAULT` folder and a `DEFAULT.log`, then runs `extract --all`. In both, the output must land in the work folder with the right bytes while the game's files stay untouched. Neither needs a link, so they can run on Windows too.

The leftover row gets a counterpart. It already shows that a partial file carrying the number of an ended process disappears at the next `get`. The platform layer documents the opposite rule for a temporary file whose name carries no process: it stays. A row with `.notes.hdpart` in `WorkDir` pins that down, and checks that its one byte survives. Without it, a cleanup that removed anything ending in `.hdpart` would satisfy the existing row.

Two things remain to be checked when this is built. `itemBytes` is called while the `kRows` table is initialised, before `main`, so `pattern` must not depend on another file's static data; it is probably a plain computation, so I expect no trouble. The new expectations also rely on `get` and `extract` writing an ITM resource byte for byte, which is presumably what they do for a type that needs no conversion.

@@ -52,11 +52,20 @@
     std::vector<std::string> filesGone;
     int outLines = -1;  // lines of the output, where they count
     int errLines = -1;  // lines of the error output, where they count
+    // Files in the work folder by their paths, and the exact bytes each must hold. An empty map
+    // checks nothing.
+    std::map<std::string, Bytes> bytesAfter;
 };
 
 // Lets gtest print a row by its description in failure messages, instead of dumping its bytes.
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.what;
+}
+
+// The bytes of item k of itemsNamed. They are 10 + k long, so each item's size and contents
+// differ from the others' and an output file shows which item it came from.
+Bytes itemBytes(int k) {
+    return pattern(10 + static_cast<std::size_t>(k), static_cast<unsigned>(k));
 }
 
 // DEFAULT.bif with three resources whose names are given, ITM each, and a
@@ -68,9 +77,7 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         const int i = static_cast<int>(k);
         g.key.resources.push_back(res(names[k], kItm, 0, i));
-        // Entry k is 10 + k bytes long, so each resource's size and contents differ from the
-        // others'.
-        bif.entries.push_back(entry(i, kItm, pattern(10 + k, static_cast<unsigned>(k))));
+        bif.entries.push_back(entry(i, kItm, itemBytes(i)));
     }
     g.files["data/DEFAULT.bif"] = bifBytes(bif);
     g.files["Dialog.tlk"] = tlkBytes(TlkSpec{{"zero", "one"}});
@@ -83,6 +90,45 @@
 
 std::size_t lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Whether p itself is a file. A link there is none, whatever it leads to.
+bool isOwnFile(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
+}
+
+// All that stands below a folder, by path relative to it: the bytes of each file, and no bytes
+// for a folder.
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = displayPath(e.path().lexically_relative(dir));
+        // The slash keeps an empty folder apart from an empty file.
+        if (e.is_directory())
+            tree.emplace(name + "/", Bytes{});
+        else
+            tree.emplace(name, readFile(e.path()));
+    }
+    return tree;
+}
+
+// What differs between two readings of a folder, one line for each path, so that a failure names
+// the paths instead of dumping the bytes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " holds other bytes");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) found.push_back(name + " is new");
+    }
+    return found;
 }
 
 class CliHostile : public ::testing::TestWithParam<Row> {};
@@ -106,6 +152,7 @@
     }
     // Runs before the tool starts, so the tool finds the links and leftovers already in place.
     if (row.prepare) row.prepare(work);
+    const Tree gameBefore = treeOf(game), wineBefore = treeOf(wine);
 
     std::vector<std::string> args = {HARROWDIG_CLI, "--game", displayPath(game)};
     args.insert(args.end(), row.args.begin(), row.args.end());
@@ -122,8 +169,16 @@
     if (row.errLines >= 0) {
         EXPECT_EQ(lines(r.err), static_cast<std::size_t>(row.errLines)) << r.err;
     }
+    // A link left standing at an output's name does not count as that output.
     for (const auto& file : row.filesAfter)
-        EXPECT_TRUE(fs::exists(work / hostPathFromUtf8(file))) << file;
+        EXPECT_TRUE(isOwnFile(work / hostPathFromUtf8(file))) << file;
+    for (const auto& [file, bytes] : row.bytesAfter) {
+        const fs::path p = work / hostPathFromUtf8(file);
+        EXPECT_TRUE(isOwnFile(p)) << file;
+        if (isOwnFile(p)) {
+            EXPECT_EQ(readFile(p), bytes) << file;
+        }
+    }
     for (const auto& file : row.filesGone)
         EXPECT_FALSE(fs::exists(work / hostPathFromUtf8(file))) << file;
     // What a script or a terminal reads: UTF-8, and no control sequence.
@@ -134,6 +189,10 @@
     // Nothing new may appear beside the three folders. A write that escaped the work folder, such
     // as one through a link, would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3);
+    // The count misses a file made, changed or removed inside the two folders that the tool may
+    // only read, so these are compared with what they held before it ran.
+    EXPECT_EQ(changes(gameBefore, treeOf(game)), std::vector<std::string>{}) << "in the game";
+    EXPECT_EQ(changes(wineBefore, treeOf(wine)), std::vector<std::string>{}) << "in wine";
 }
 
 const Row kRows[] = {
@@ -146,8 +205,16 @@
      0,
      {},
      {"Extracted 5 resources"},
-     {"WorkDir/A_B.ITM", "WorkDir/A_B~1.ITM", "WorkDir/A_B~2.ITM", "WorkDir/_CON.ITM",
-      "WorkDir/con~4.ITM"}},
+     {},
+     {},
+     -1,
+     -1,
+     // The number after the tilde is the item's own.
+     {{"WorkDir/A_B.ITM", itemBytes(0)},
+      {"WorkDir/A_B~1.ITM", itemBytes(1)},
+      {"WorkDir/A_B~2.ITM", itemBytes(2)},
+      {"WorkDir/_CON.ITM", itemBytes(3)},
+      {"WorkDir/con~4.ITM", itemBytes(4)}}},
     {"device names and C1 bytes get one rule in get",
      [](Game& g) {
          g = itemsNamed({"COM\xB9", "CONIN$", "A\x81\x8D\x8F\x90\x9D"});
@@ -170,8 +237,59 @@
      0,
      {},
      {},
-     {"WorkDir/ONE.ITM"},
-     {"WorkDir/.ONE.ITM.99999999-5.hdpart"}},
+     {},
+     {"WorkDir/.ONE.ITM.99999999-5.hdpart"},
+     -1,
+     -1,
+     {{"WorkDir/ONE.ITM", itemBytes(0)}}},
+    {"a partial file whose name carries no process stays at the next get",
+     [](Game&) {},
+     [](const fs::path& w) {
+         fs::create_directories(w / "WorkDir");
+         // Nothing in this name says that its writer has ended, so it is not the tool's to remove.
+         writeFile(w / "WorkDir" / ".notes.hdpart", Bytes{7});
+     },
+     {"get", "ONE.ITM"},
+     0,
+     {},
+     {},
+     {},
+     {},
+     -1,
+     -1,
+     {{"WorkDir/ONE.ITM", itemBytes(0)}, {"WorkDir/.notes.hdpart", Bytes{7}}}},
+    {"files of the game named like the output of get stay as they are",
+     [](Game& g) {
+         g.files["WorkDir/ONE.ITM"] = Bytes{'k'};
+         g.files["WorkDir/.ONE.ITM.99999999-5.hdpart"] = Bytes{1};
+     },
+     {},
+     {"get", "ONE.ITM"},
+     0,
+     {},
+     {},
+     {},
+     {},
+     -1,
+     -1,
+     {{"WorkDir/ONE.ITM", itemBytes(0)}}},
+    {"files of the game named like the output of extract stay as they are",
+     [](Game& g) {
+         g.files["DEFAULT/ONE.ITM"] = Bytes{'k'};
+         g.files["DEFAULT.log"] = Bytes{'k'};
+     },
+     {},
+     {"extract", "--all"},
+     0,
+     {},
+     {"Extracted 1 archive"},
+     {"DEFAULT.log"},
+     {},
+     -1,
+     -1,
+     {{"DEFAULT/ONE.ITM", itemBytes(0)},
+      {"DEFAULT/TWO.ITM", itemBytes(1)},
+      {"DEFAULT/THREE.ITM", itemBytes(2)}}},
     {"tabs and line breaks in names keep list's columns",
      [](Game& g) {
          g = itemsNamed({"T\tAB", "N\nL", "C\rR"});
@@ -245,7 +363,15 @@
      0,
      {},
      {"Extracted 1 archive"},
-     {"DEFAULT/ONE.ITM"}},
+     {"DEFAULT.log"},
+     {},
+     -1,
+     -1,
+     // The link's target keeps its one byte, so the log did not go through the link.
+     {{"precious", Bytes{'k'}},
+      {"DEFAULT/ONE.ITM", itemBytes(0)},
+      {"DEFAULT/TWO.ITM", itemBytes(1)},
+      {"DEFAULT/THREE.ITM", itemBytes(2)}}},
 #endif
     {"an empty key fails extract --all",
      [](Game& g) { g.key.truncateTo = 0; },
